The exam card on the home screen keeps the score, its percent sign and the verdict on one line, whatever the width. With a long verdict, or a large score beside it, that line sets a minimum width the card cannot go below, so it does not fit a narrow column. When the line is too narrow for both, the verdict should stand below the score, at the start side, and the card should be able to shrink accordingly. Where both fit, the card should look exactly as it does today, in left-to-right and right-to-left interfaces alike.

The score line is a QHBoxLayout called row, with a spacing of 4. It holds the score at scoreSize 52, the percent sign, a stretch and the verdict. All three texts have the horizontal size policy QSizePolicy::Fixed, so each one's minimum width is the width it asks for. The stretch only takes width that is left over; it cannot give any back.

The minimum width of the row is therefore the sum of the three texts and the gaps between them, and the column can never be narrower than that. The verdict comes from the translation table and the score is set in large figures, so this sum depends on language and wording. A narrow parent has two bad choices: grow to the row's minimum, or give the row less than it needs.

Relaxing the size policies would not be a good cure. With Preferred, the layout could squeeze the score and the sign as well as the verdict, and a large number that wraps or is cut is worse than the present state. Each text should keep its width, and what has to change is the arrangement.

Another way is to swap the direction of a box layout when a widget is resized. That has a circular problem: while the row is horizontal its minimum width is still the full sum, so the widget is never offered the smaller width that would trigger the swap. The minimum has to describe the narrow arrangement from the start, and the height has to be answered for a width that has not been applied yet. That is the job of a QLayout subclass with heightForWidth(), so I write a small one, ScoreRow, local to this file.

ScoreRow has two items. The first is the figure, a nested QHBoxLayout with the score and the sign, both still aligned to the bottom and 4 apart. The second is the verdict, also aligned to the bottom. Keeping the figure as an ordinary box layout means that the sign stays beside the number in either arrangement, and that Qt still mirrors the pair by itself in a right-to-left interface.

The decision is one comparison: the figure's width plus scoreGap plus the verdict's width must be at most the width on offer. Equality counts as fitting, since at that width the present row also places everything without squeezing. scoreGap is 4, the present spacing, and it also serves as the vertical gap when the verdict goes below.

Take a figure that asks for 120 by 70 pixels and a verdict that asks for 110 by 20; these sizes are assumed for the arithmetic. Today the row needs 120 + 4 + 110 = 234 pixels, and that is its minimum. With ScoreRow the minimum width is 120, the wider of the two. At 220 pixels the comparison fails, the height becomes 70 + 4 + 20 = 94, and the verdict starts 74 pixels below the top of the row.

At 300 pixels with the same texts nothing may differ from today. The figure takes the first 120 pixels and the verdict the last 110, where the stretch pushes it now. Both get the full height of the row, so their bottom alignment works as before, and the height is 70, the larger of the two. sizeHint() also stays the one-line size, so a parent that asks for the preferred width still gets 234.

Two defaults of QLayout need attention. expandingDirections() claims both orientations by default, which would make the row compete for spare height in the column, whereas the present row expands only horizontally because of its stretch. I return Qt::Horizontal. The height in minimumSize() stays that of one line: reporting two lines there would raise the minimum height of every wide card. The taller arrangement is reported through heightForWidth(), which the vertical layout of the column consults because hasHeightForWidth() is true.

Mirroring has to be done by hand for the two rectangles that ScoreRow computes. I work them out as if left to right and pass them through QStyle::visualRect() with the layout direction of the parent widget. In a Persian interface the shared line then has the score at the right and the verdict at the left, and a verdict that has moved below stands at the right edge, under the score. I choose the start side for that case because the title and the gauge's fill also begin there.

Ownership needs some care. The constructor adopts the nested layout with addChildLayout() and the verdict with addWidget(), and both get their parent widget when the row is added to the column, as happens today. The destructor takes each item out of the list before deleting it, because a nested layout removes itself from its parent layout while it is being destroyed, and a plain loop over the list could then have the list change beneath it.

The limit of this is a width below the wider of figure and verdict. The verdict keeps its Fixed policy and does not wrap, so that width remains the minimum, which seems right for a short outcome. The title, the passing line and the gauge have minimum widths of their own, so the card as a whole may stop shrinking earlier. How the card passes a width on to its child lies in MivoCard; it probably honours height for width already, since every DirectedText relies on it, but that should be checked with a narrow card.

HomeExamCard keeps its constructor, result() and gauge(), and the learn tab builds it from a notification and the strings as before. A test should lay the card out wide and find the verdict at the end side with its bottom level with that of the score, then lay it out just below the combined width and find the verdict under the score at the start side. Both checks are worth repeating right to left, along with one at exactly the combined width, where a single line must remain.

@@ -3,7 +3,8 @@
  * Texts::of() words it, and content() builds the widgets. The same Texts feed both the visible
  * column and the accessible name, so what is heard matches what is seen. The score and passing
  * score also go to the gauge as plain numbers, and the passed flag comes from the payload and is
- * not worked out from them.
+ * not worked out from them. ScoreRow places the score and the verdict: on one line while the
+ * width holds both, the verdict below the score when it does not.
  */
 #include "screens/home/home_exam_card.h"
 
@@ -16,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr qreal scoreSize = 52;
+// Between the score and its sign, and the least between them and the verdict, beside or below.
+constexpr int scoreGap = 4;
 
 // A JSON number as a whole number toward zero; anything else, or a number out of range, 0.
 int wholeOf(const QJsonValue& value) {
@@ -62,6 +69,80 @@
     }
 };
 
+// The score with its sign (the figure), and the verdict. While the width holds both they share a
+// line, the verdict at the end side; otherwise the verdict goes below the figure, at the start
+// side. The row can thus get as narrow as the wider of the two.
+class ScoreRow final : public QLayout {
+public:
+    // Takes both over.
+    ScoreRow(QLayout* figure, QWidget* verdict) {
+        addChildLayout(figure);
+        addItem(figure);
+        addWidget(verdict);
+        setAlignment(verdict, Qt::AlignBottom);
+    }
+    ~ScoreRow() override {
+        // Taken out first: a nested layout removes itself from its parent while it is deleted.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The default would claim the column's spare height too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const QSize figure = _figure()->sizeHint();
+        const QSize verdict = _verdict()->sizeHint();
+        return {figure.width() + scoreGap + verdict.width(),
+                std::max(figure.height(), verdict.height())};
+    }
+    // The height is that of one line; heightForWidth() tells when two are needed.
+    QSize minimumSize() const override {
+        return _figure()->minimumSize().expandedTo(_verdict()->minimumSize());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int figure = _heightOf(_figure());
+        const int verdict = _heightOf(_verdict());
+        return _fits(width) ? std::max(figure, verdict) : figure + scoreGap + verdict;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int verdictWidth = _verdict()->sizeHint().width();
+        // Worked out left to right, and mirrored below where the interface runs the other way.
+        QRect figure(rect.x(), rect.y(), _figure()->sizeHint().width(), rect.height());
+        QRect verdict(rect.x() + rect.width() - verdictWidth, rect.y(), verdictWidth,
+                      rect.height());
+        if (!_fits(rect.width())) {
+            figure.setHeight(_heightOf(_figure()));
+            verdict = QRect(rect.x(), rect.y() + figure.height() + scoreGap, verdictWidth,
+                            _heightOf(_verdict()));
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        _figure()->setGeometry(QStyle::visualRect(direction, rect, figure));
+        _verdict()->setGeometry(QStyle::visualRect(direction, rect, verdict));
+    }
+
+private:
+    QLayoutItem* _figure() const { return _items.at(0); }
+    QLayoutItem* _verdict() const { return _items.at(1); }
+    bool _fits(int width) const { return sizeHint().width() <= width; }
+    // The item's height at the width it asks for.
+    static int _heightOf(const QLayoutItem* item) {
+        const QSize hint = item->sizeHint();
+        return item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height();
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
 QWidget* content(const HomeExamCard::Result& result, const AppStrings& strings) {
     const Texts texts = Texts::of(result, strings);
     auto* column = new QWidget;
@@ -74,24 +155,22 @@
     title->setEllipsis(true);
     layout->addWidget(title);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
+    auto* figure = new QHBoxLayout;
+    figure->setSpacing(scoreGap);
     auto* score = new DirectedText(texts.score, mivoTarget(scoreSize));
-    // Score, sign and verdict keep the width they ask for, so the stretch between them takes the
-    // spare room and pushes the verdict to the end side.
+    // Score, sign and verdict keep the width they ask for: a row too narrow for them moves the
+    // verdict down and squeezes none of them.
     score->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(score, 0, Qt::AlignBottom);
+    figure->addWidget(score, 0, Qt::AlignBottom);
     auto* percent = new DirectedText(texts.percent, MivoText::small());
     percent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(percent, 0, Qt::AlignBottom);
-    row->addStretch(1);
+    figure->addWidget(percent, 0, Qt::AlignBottom);
     auto* outcome = new DirectedText(
         texts.verdict, MivoText::small()
                            .withWeight(QFont::Bold)
                            .withColor(result.passed ? MivoColors::teal : MivoColors::gold));
     outcome->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(outcome, 0, Qt::AlignBottom);
-    layout->addLayout(row);
+    layout->addLayout(new ScoreRow(figure, outcome));
 
     auto* gauge = new Gauge(result.score, result.passingScore, result.passed);
     // The constructor finds the gauge by this name and its type; a mismatch leaves gauge() null.
